Three queries of the running process (the executable path, the current directory and the home folder from the password database) each carry their own loop that retries with a doubled buffer. The loops detect a short buffer in different ways, and two of them read `errno` late, through a helper that is safe only if called straight after the failing call. Please rewrite them so that the retry rule exists once and an error code is captured where the failure happens. Results, error texts and the eight-attempt limit of the password lookup must stay as they are.

I start with what the three queries have in common. `password_home`, `current_exe` and `current_dir` all call a system function that fills a buffer of the caller's choosing, and none of them knows the needed length in advance. Each therefore calls, checks whether the buffer was large enough, doubles it and calls again. That rule is written out three times, and the three versions do not look alike.

The signals for a short buffer differ. `getpwuid_r` returns `ERANGE` directly, `getcwd` returns null and leaves `ERANGE` in `errno`, and `readlink` reports no problem at all: it truncates silently, so a completely filled buffer has to be treated as too small. The bookkeeping differs as well. `password_home` keeps a separate `size` and resizes at the top of a counted loop, while the other two resize at the bottom of an endless one. A reader has to work through each loop to see that they do the same job.

The second weakness is how a failure becomes text. `last_os_error_text` reads `errno` when it is called, and its comment warns that it must come directly after the failing call. Both callers obey this today, so no wrong message comes out. Still, the rule is held up only by a comment, and moving the retry loop into shared code would put more statements between the failure and the message. If I share the loop, I should also stop reading `errno` late.

These two points suggest one convention: a single attempt returns 0 on success, `ERANGE` when the buffer was too small, and any other error code for a real failure. `getpwuid_r` already works this way. `getcwd` fits once the attempt returns `errno` on null. `readlink` needs one translation, from a filled buffer to `ERANGE`. The shared function, `read_growing`, then returns `std::expected<std::string, int>`, which holds either the finished text or the error code as a plain value.

I consider letting each attempt return an optional answer instead, with an empty one meaning "try again". That reads badly for `password_home`, whose own answer is already optional: an empty outer value and an empty inner value would mean opposite things. An `std::expected` nested in another has the same problem. An integer code avoids the nesting, and the only new thing a reader has to learn is the meaning of `ERANGE`.

With the code carried as a value, `last_os_error_text` becomes `os_error_text(int code)`, built on `fs::IoError::from_os_error`. The declarations of `IoError` describe `last_os_error` as the current `errno` taken as a host failure, and `from_os_error` as a host failure made from a given code, so the same code should give the same text. The warning about calling order can go, because each path attempt returns `errno` in the statement right after the failing call and nothing later depends on it.

The limits need care. `password_home` stops after eight attempts, while the two path queries have no limit. I don't want to impose the eight attempts on all three. Starting from 256 bytes, the eighth attempt would use 32768 bytes, and a very deep current directory that works today could then fail. So the limit is an argument of `read_growing`, and its default is the largest `int`. A doubling buffer exhausts memory long before that many attempts, so the path queries remain unlimited in practice.

When the limit is reached, the helper returns the `ERANGE` it last received, before doubling again. For the password lookup this means the eighth attempt is still made and its failure ends the search, as now. Starting from the 1024-byte default, the sizes run 1024, 2048 and so on up to 131072, so the existing comment about the last attempt stays true and moves next to the argument 8.

The password attempt has one case with no error code of its own: a zero `rc` with a null `result`, or an entry whose folder is null or empty. I return `ENOENT` there. The code never reaches a caller, because `password_home` turns every failure into `std::nullopt`, just as the present combined condition does. It only has to be non-zero and different from `ERANGE`, since otherwise the helper would take it for success or start another round.

There is also an aliasing detail. `pw_dir` points into the buffer that the attempt has just filled, and the helper expects the finished text in that same buffer. Assigning through a temporary, `buffer = std::string(result->pw_dir)`, copies the folder out first and only then replaces the buffer, so the overlap cannot matter. The path attempts are simpler: each one shortens the buffer to the length it found, exactly as the loops do now.

Take an executable path of 300 bytes. Under the present lines `readlink` fills all 256 bytes, the length is not below the buffer size, the buffer grows to 512, and the second call returns 300, so the path comes back whole. Under the new lines the first attempt sees 256 equal to the buffer size and returns `ERANGE`, the helper doubles to 512, and the second attempt trims to 300 and returns 0. A path of exactly 256 bytes also takes two calls in both versions, which is right, because a full buffer cannot be told apart from a cut one.

For a failure, take a current directory that has been removed. `getcwd` returns null with `ENOENT`, and the present code goes straight to `EnvError::current_dir` with the text for that code. The new attempt returns `ENOENT`, the helper passes it on without another round, and `current_dir` builds the same error from the same number. One theoretical difference is a `readlink` that fails with `ERANGE` itself: it is reported now and would be retried afterwards. That code is not among the errors documented for `readlink`, so I accept it.

The other changes are small. The new code uses `std::numeric_limits` and `std::move`, so I include `<limits>` and `<utility>` directly. The opening comment says that queries of unknown length retry with a doubled buffer, and I extend it to say that they share one helper. The signatures of the public member functions stay untouched, so nothing in the `HostEnvironment` declaration has to follow.

Tests should pin the behaviour at the growth boundary, since that is where a rewrite could slip. I would change into a temporary directory whose absolute path is longer than 256 bytes and check that `current_dir` returns it whole, and repeat this at lengths of 255 and 256, because `getcwd` also needs room for the NUL. Removing the current directory and comparing the whole `EnvError` would fix the kind and the message. For the password lookup, clearing `HOME` and comparing with the user's entry should cover the ordinary case. The eight-attempt limit is hard to reach from outside, so I rely on reading the loop for that.

@@ -2,8 +2,8 @@
  * Answers environment queries from the running Linux process, reading its state afresh on each
  * call. Variable lookups share one name check and one getenv call, while the folder queries call
  * getenv directly. The configuration and data folders fall back to the home folder, which itself
- * falls back to the password database. Queries whose result length is unknown retry with a doubled
- * buffer.
+ * falls back to the password database. Queries whose result length is unknown share one helper,
+ * which retries them with a doubled buffer.
  */
 #include "host/src/host_environment.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "fs/src/host_io.hpp"
 #include "fs/src/io_error.hpp"
@@ -39,8 +41,8 @@
   return std::getenv(std::string(name).c_str());
 }
 
-// Call this directly after the failing call, before another one can overwrite errno.
-std::string last_os_error_text() { return fs::IoError::last_os_error().to_string(); }
+// Takes the code as a value, so it does not matter what has happened to errno since the failure.
+std::string os_error_text(int code) { return fs::IoError::from_os_error(code).to_string(); }
 
 // An XDG base directory variable counts only when it holds an absolute path.
 std::optional<std::string> xdg_dir(const char* variable, const char* home_relative,
@@ -55,30 +57,50 @@
   return fs::host_io::join(*home, home_relative);
 }
 
+// Runs a query whose result length is unknown, first with a buffer of `size` bytes and then with a
+// doubled one each time the query finds it too small.
+//
+// `query` takes the buffer as a std::string& and returns an error code:
+//   0       the buffer now holds exactly the result,
+//   ERANGE  the buffer was too small,
+//   other   the query failed, and a larger buffer would not help.
+//
+// Gives the result, or the code that ended the search. That code is ERANGE when the last of
+// `max_attempts` still did not fit. By default memory runs out long before the attempts do.
+template <typename Query>
+std::expected<std::string, int> read_growing(std::size_t size, Query query,
+                                             int max_attempts = std::numeric_limits<int>::max()) {
+  std::string buffer(size, '\0');
+  for (int attempt = 1;; ++attempt) {
+    const int code = query(buffer);
+    if (code == 0) return buffer;
+    if (code != ERANGE || attempt == max_attempts) return std::unexpected(code);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::optional<std::string> password_home() {
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to report, hence the 1024 default.
   std::size_t size = size_hint > 0 ? static_cast<std::size_t>(size_hint) : 1024;
-  std::string buffer;
-  // Bounds the growth: starting from 1024 bytes, the eighth and last attempt uses 131072.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    buffer.resize(size);
+  auto query = [](std::string& buffer) {
     passwd entry{};
     passwd* result = nullptr;
     int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE) {
-      size *= 2;
-      continue;
+    if (rc != 0) return rc;
+    // A zero rc with a null result means the user has no entry, which is not an error for
+    // getpwuid_r. Here it ends the search like any other failure.
+    if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+      return ENOENT;
     }
-    // A zero rc with a null result means the user has no entry, which is not an error for
-    // getpwuid_r.
-    if (rc != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
-      return std::nullopt;
-    }
-    // pw_dir points into the local buffer, so the text must be copied out before returning.
-    return std::string(result->pw_dir);
-  }
-  return std::nullopt;
+    // pw_dir points into the buffer, so the text is copied out before the buffer is replaced.
+    buffer = std::string(result->pw_dir);
+    return 0;
+  };
+  // Bounds the growth: starting from 1024 bytes, the eighth and last attempt uses 131072.
+  auto home = read_growing(size, query, 8);
+  if (!home) return std::nullopt;
+  return std::move(*home);
 }
 
 }  // namespace
@@ -116,32 +138,29 @@
 }
 
 std::expected<std::string, EnvError> HostEnvironment::current_exe() const {
-  std::string buffer(256, '\0');
-  for (;;) {
+  auto path = read_growing(256, [](std::string& buffer) {
     ssize_t len = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (len < 0) return std::unexpected(EnvError::current_exe(last_os_error_text()));
+    if (len < 0) return errno;
     // readlink truncates silently and adds no NUL, so a completely filled buffer may hold a cut
     // path. A 256-byte path is therefore read again with 512 bytes.
-    if (static_cast<std::size_t>(len) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(len));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+    if (static_cast<std::size_t>(len) == buffer.size()) return ERANGE;
+    buffer.resize(static_cast<std::size_t>(len));
+    return 0;
+  });
+  if (!path) return std::unexpected(EnvError::current_exe(os_error_text(path.error())));
+  return std::move(*path);
 }
 
 std::expected<std::string, EnvError> HostEnvironment::current_dir() const {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-      // Trims the unused tail after the NUL that getcwd writes.
-      buffer.resize(std::char_traits<char>::length(buffer.data()));
-      return buffer;
-    }
-    // ERANGE means only that the buffer was too small; any other error ends the loop.
-    if (errno != ERANGE) return std::unexpected(EnvError::current_dir(last_os_error_text()));
-    buffer.resize(buffer.size() * 2);
-  }
+  auto path = read_growing(256, [](std::string& buffer) {
+    // getcwd itself reports a buffer that is too small as ERANGE.
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) return errno;
+    // Trims the unused tail after the NUL that getcwd writes.
+    buffer.resize(std::char_traits<char>::length(buffer.data()));
+    return 0;
+  });
+  if (!path) return std::unexpected(EnvError::current_dir(os_error_text(path.error())));
+  return std::move(*path);
 }
 
 std::optional<std::string> HostEnvironment::config_dir() const {
